The message box tests look at the open-message flag only after the operator has answered, where it must be down. A flag that never goes up would satisfy that check, although other handlers rely on it to stay quiet while a message waits. The tests should also establish that the flag is up while a box is waiting: for a message over the window, for one without a window, for several messages in turn, and for the message that holds back a tick. It must be down again after each of them. The program's behaviour stays as it is.

The only statement these tests make about view::modalMessageOpen() is the EXPECT_FALSE at the end of the first test, after messageBox has returned. That covers half of the contract. The header describes the function as true while a message box waits for the operator, and says that no other handler may run meanwhile. The important half is therefore the time when the box is on screen, and nothing asks the function then.

The weakness shows with a simple example. Suppose modalMessageOpen() returned false at all times. The present check after the answer sees false, expects false and passes. With the flag also recorded during the wait, the record holds false where true is expected, so the first test fails. For an implementation that keeps the contract, the record holds true, the later call returns false, and both checks pass.

The right moment to read the flag is inside the queued answer, next to the lines that copy the icon and the modality from the box. At that point the box is the active modal widget and has not been answered. I read the flag before whileOpen runs, so the record describes the waiting box itself and not something that a test's own callback may have caused. It also has to come before the click, because the click ends the modal loop, and a value read afterwards would say little about the wait.

I could instead pass a whileOpen callback in each test that cares and call modalMessageOpen() there, as the tick test does for its counter. That would repeat the same lambda in several tests, and a new test could easily leave it out. SeenMessage already collects what was true of the box while it was open, so one more member, flaggedOpen, fits its purpose, and each test can then check it in a single line. Its default is false while the tests expect true, so a box that was never seen fails the check instead of passing by accident.

Two situations deserve tests of their own. The first is a QtAlerts without a window, because a flag tied to the window rather than to the message would go wrong there. The second is several messages in turn. A flag that works once and then stays down would pass any test that shows a single box. In the loop over two texts, each pass expects false before the box, true during it and false after it. I use a fresh SeenMessage per pass, so that a true left over from the first box cannot stand in for the second. I also compare seen.text with the text of that pass, which shows that the record belongs to the right box.

The tick test gains from the same record. Today it expects ticksWhileOpen to be 0, which shows that the tick was held but does not tie it to the flag. With flaggedOpen expected to be true, the test states that the timeout was raised while the program regarded a message as open. Before the second timeout I also expect the flag to be down, so if the handler is not reached then, the failure output tells a flag that is stuck up from a fault elsewhere. The view probably consults this flag to hold the tick back, but the checks do not depend on that.

I leave out a second message opened while the first still waits. The header does not say how the flag behaves when the inner box closes first, so an expectation there would be a guess about the implementation. The tests should pin down only what the contract states: up while a box waits, and down once it is answered.

The comment above the existing EXPECT_FALSE speaks only of the flag being cleared, so it has to describe both states once both are checked. The existing expectations all stay, and answerNextMessage keeps its parameters, so its current calls need no change. Everything new relies on modalMessageOpen(), which the first test already calls, and on the way boxes are already answered here, so no further include is needed.

@@ -17,6 +17,8 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::Warning;
     bool modal = false;
+    // What modalMessageOpen() said while the box was still waiting for its answer.
+    bool flaggedOpen = false;
     int ticksWhileOpen = -1;
 };
 
@@ -34,6 +36,8 @@
         seen.buttons = box->standardButtons();
         seen.icon = box->icon();
         seen.modal = box->isModal();
+        // Read here, before anything below can act on the box or close it.
+        seen.flaggedOpen = view::modalMessageOpen();
         if (whileOpen)
             whileOpen();
         // Clicking OK ends the modal loop, which is what lets messageBox return to the test.
@@ -55,7 +59,9 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_TRUE(seen.modal);
-    // The open-message flag is cleared again once the box has been answered.
+    // The open-message flag is up while the box waits, and cleared again once the box has been
+    // answered.
+    EXPECT_TRUE(seen.flaggedOpen);
     EXPECT_FALSE(view::modalMessageOpen());
 }
 
@@ -65,6 +71,32 @@
     answerNextMessage(seen);
     alerts.messageBox("Please select track to test!", "");
     EXPECT_EQ(seen.title, QString::fromLatin1(kApplicationTitle));
+}
+
+// The flag belongs to the message, not to the window the message is shown over.
+TEST(QtAlerts, AMessageWithoutWindowRaisesTheOpenMessageFlag) {
+    view::QtAlerts alerts;
+    SeenMessage seen;
+    answerNextMessage(seen);
+    EXPECT_FALSE(view::modalMessageOpen());
+    alerts.messageBox("Open COM Port Fail!", "Dornal Test");
+    EXPECT_TRUE(seen.flaggedOpen);
+    EXPECT_FALSE(view::modalMessageOpen());
+}
+
+TEST(QtAlerts, EachMessageInTurnRaisesAndClearsTheOpenMessageFlag) {
+    ViewBench b;
+    view::QtAlerts alerts(&b.view);
+    for (const char* text : {"Open COM Port Fail!", "Please select track to test!"}) {
+        // A fresh record each time, so the first box cannot answer for the second.
+        SeenMessage seen;
+        answerNextMessage(seen);
+        EXPECT_FALSE(view::modalMessageOpen()) << text;
+        alerts.messageBox(text, "Dornal Test");
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.flaggedOpen) << text;
+        EXPECT_FALSE(view::modalMessageOpen()) << text;
+    }
 }
 
 TEST(QtAlerts, NoTickRunsWhileAMessageWaits) {
@@ -83,6 +115,9 @@
     });
     alerts.messageBox("Please select track to test!", "Dornal Test");
     EXPECT_EQ(seen.ticksWhileOpen, 0);
+    // The tick was held while the flag was up; the flag is down before the next timeout.
+    EXPECT_TRUE(seen.flaggedOpen);
+    EXPECT_FALSE(view::modalMessageOpen());
     // Once the box is closed, the same timeout reaches the model's handler exactly once.
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(ticks, 1);
